When a timer in `VirtualClock` is killed or re-armed, the firing it had queued stays in the event queue until its time comes, and is thrown away only then. A timer that is re-armed often with a long period therefore piles up dead events, and `fireNext` has to recognise and step over each one. Please make the queue hold no firing of a timer once that timer has been killed or re-armed, whether by `setTimer`, `killTimer` or `killAllTimers`. Plain callbacks must be untouched, and live timers must fire at the same times and in the same order as today.

The queue in `VirtualClock` currently mixes live events with dead ones. `setTimer` gives the timer a new generation and queues a firing, but leaves the firing of the previous arming where it is. `killTimer` and `killAllTimers` erase only the records in `m_timers`. The dead events are sorted out in `fireNext`, which looks up the timer of each due event and continues with the next event when the record is gone or its generation differs.

This gives correct firings, but the cost grows with the wrong quantity. A dead event lives until its own due time, so the number of dead events depends on how often a timer is re-armed within one period. A timeout that is pushed back whenever something arrives is the natural bad case, because it combines a long period with frequent calls to `setTimer`. The queue then says little about what is really pending, which also makes it confusing to inspect in a debugger.

Suppose the clock stands at 1000, and a timer with a period of 3000 is armed and then re-armed every 10 ms, for 100 armings in total. The last arming happens at 1990, so the only live firing is due at 4990. Under the present code the queue holds 100 events for this timer, at 4000, 4010 and so on up to 4990, and 99 of them are dead. When the clock advances to 4990, `fireNext` discards those 99 before it reaches the live one. With the new code the queue holds one event for the timer after every arming, and the handler still runs at 4990.

One-shot timers show the same effect on a smaller scale. By the convention of `ITimerService`, they kill themselves first thing in their handler. `fireNext` queues the next firing before it calls the handler, so a one-shot timer armed at 1000 with a period of 100 fires at 1100 and leaves a dead event at 1200. Once `killTimer` removes the queued firing as well, nothing of that timer is left after the handler has killed it.

The rule I want is that a queued timer event always belongs to the current arming of an existing timer. The three functions that end an arming are the right places to enforce it, because each of them knows exactly which firing becomes invalid. The alternative is to keep the lazy scheme and sweep the queue once it grows past some threshold. That needs an arbitrary limit and keeps the stale check in `fireNext`, so it adds a mechanism without removing one.

The generation is already enough to find the event. `m_generation` only rises, so a generation identifies exactly one arming, and an arming has at most one firing queued at a time. A small template in the unnamed namespace can search the queue for that generation and erase the match. It has to be a template, or else a member, because `Event` is a private type of the class, and a file-local template leaves the class declaration alone.

The search is linear, which is the price of this approach. Storing the queue key in `TimerInfo` would allow a logarithmic lookup, but it would mean a second piece of state to keep in step at every reschedule. The search stops at the first match, and without dead events the queue contains only one firing per armed timer plus the plain callbacks. I expect that to be short in practice, though a simulated line that schedules a great many callbacks ahead would make each kill dearer.

Generation 0 needs care. Events created by `callAt` never receive a generation, so they keep the default of 0, and a `TimerInfo` that `operator[]` has just created in `setTimer` also has generation 0. If `setTimer` searched for that value on a first arming, it would delete the earliest pending plain callback. The removal must therefore be skipped when the record is new. `killTimer` avoids the problem by looking the timer up first and returning when it is not armed, so killing an unknown timer remains harmless.

`killAllTimers` has a similar trap. A plain callback has the default `TimerOwner`, which is `MainFrame`, so matching queued events on the owner alone would wipe out the callbacks of the simulated line whenever the main frame's timers are killed. The condition must also require a nonzero generation. A single pass over the queue with `std::erase_if` suits this function better than one search per timer, and it matches the way the records are already erased.

With the rule in place, `fireNext` no longer needs its loop. It takes the first event, returns false if there is none or if its time is later than `limit`, and otherwise runs it. The event must still be moved out and erased before any callback runs, because a handler may now erase queue entries, and no iterator into the queue may be held across that call. The test for `timerId == 0` keeps its role of recognising a plain callback.

The next firing should still be queued before the handler is called. That order gives it its sequence number ahead of anything the handler schedules for the same instant, so ties resolve as they do now. It also means that a handler which kills or re-arms its own timer goes through the ordinary removal path. In `scheduleTimer` I prefer `at` to `operator[]` for reading the generation, because creating an empty record there would silently break the rule, while `at` throws.

Callers should see no difference for timers with nonzero ids. Today a dead event does move `m_now` to its own time, but `fireNext` then either reaches a live event, which sets the clock again before anything runs, or returns false to a caller that sets the final time. Dropping those intermediate values is therefore not observable. Sequence numbers are handed out at the same moments as before, so the relative order of live events does not change either.

The queue is private, so tests have to pin down the behaviour around it. Useful cases are a timer re-armed many times that fires once at the last due time, and a handler that kills another timer due at the same instant, which must then stay silent. A handler that re-arms its own timer with a different period should fire next after the new period. The most important new check is that a first `setTimer`, a `killTimer` on an unarmed id and `killAllTimers(TimerOwner::MainFrame)` all leave a pending `callAt` callback in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VirtualClock.h"
+
+#include <algorithm>
 
 namespace km905 {
 
@@ -8,6 +10,17 @@
 // matches on the first half of the key.
 std::pair<int, int> key(TimerOwner owner, int id) {
     return {static_cast<int>(owner), id};
+}
+
+// Takes the queued firing of one arming out of the queue. A generation names exactly one arming,
+// and an arming has at most one firing queued, so the search stops at the first match. Generation
+// 0 belongs to the plain callbacks and must not be passed.
+template <typename Queue>
+void removeFiring(Queue& queue, uint64_t generation) {
+    auto it = std::find_if(queue.begin(), queue.end(), [generation](const auto& queued) {
+        return queued.second.generation == generation;
+    });
+    if (it != queue.end()) queue.erase(it);
 }
 }  // namespace
 
@@ -18,8 +31,10 @@
     // The period is at least 1 ms. A period of 0 would make each firing reschedule at the same
     // instant, and advanceTo would never finish.
     t.period = periodMs < 1 ? 1 : periodMs;
-    // A new generation makes every event queued by an earlier arming stale; fireNext skips those
-    // events.
+    // Re-arming replaces the firing that the earlier arming has queued. A record created just now
+    // still has generation 0 and has nothing queued.
+    if (t.generation != 0) removeFiring(m_queue, t.generation);
+    // The new generation ties the firing queued below to this arming.
     t.generation = ++m_generation;
     scheduleTimer(owner, id, m_now + t.period);
 }
@@ -28,17 +43,25 @@
     Event e;
     e.owner = owner;
     e.timerId = id;
-    e.generation = m_timers[key(owner, id)].generation;
+    // Only an armed timer may have a firing in the queue, so the record must exist already.
+    e.generation = m_timers.at(key(owner, id)).generation;
     m_queue.emplace(Key{at, ++m_seq}, std::move(e));
 }
 
 void VirtualClock::killTimer(TimerOwner owner, int id) {
-    // Only the record is removed. Queued events stay in the queue and are dropped when they come
-    // due, because the lookup fails.
-    m_timers.erase(key(owner, id));
+    auto t = m_timers.find(key(owner, id));
+    if (t == m_timers.end()) return;
+    // The queued firing goes together with the record.
+    removeFiring(m_queue, t->second.generation);
+    m_timers.erase(t);
 }
 
 void VirtualClock::killAllTimers(TimerOwner owner) {
+    // Plain callbacks carry the default owner, so the owner alone does not mark a timer event; the
+    // generation does.
+    std::erase_if(m_queue, [owner](const auto& queued) {
+        return queued.second.generation != 0 && queued.second.owner == owner;
+    });
     std::erase_if(m_timers,
                   [owner](const auto& t) { return t.first.first == static_cast<int>(owner); });
 }
@@ -64,30 +87,26 @@
     m_queue.emplace(Key{atMs < m_now ? m_now : atMs, ++m_seq}, std::move(e));
 }
 
-// Runs at most one live event whose time is no later than limit, and moves the clock to that time.
-// Stale timer events are discarded on the way. Returns false when nothing is due.
+// Runs the earliest event if its time is no later than limit, and moves the clock to that time.
+// Killing or re-arming a timer removes its queued firing, so a queued event is always live.
+// Returns false when nothing is due.
 bool VirtualClock::fireNext(qint64 limit) {
-    while (!m_queue.empty()) {
-        auto it = m_queue.begin();
-        if (it->first.first > limit) return false;
-        Event e = std::move(it->second);
-        m_now = it->first.first;
-        m_queue.erase(it);
-        if (e.timerId == 0) {
-            e.fn();
-            return true;
-        }
-        auto t = m_timers.find(key(e.owner, e.timerId));
-        if (t == m_timers.end() || t->second.generation != e.generation)
-            continue;  // killed or re-armed
-        // The next firing is queued before the handler runs, so the handler can kill or re-arm the
-        // timer; either one makes that queued event stale.
-        scheduleTimer(e.owner, e.timerId, m_now + t->second.period);
-        auto h = m_handlers.find(static_cast<int>(e.owner));
-        if (h != m_handlers.end() && h->second) h->second(e.timerId);
+    auto it = m_queue.begin();
+    if (it == m_queue.end() || it->first.first > limit) return false;
+    // The event leaves the queue before it runs, because its callback may change the queue.
+    Event e = std::move(it->second);
+    m_now = it->first.first;
+    m_queue.erase(it);
+    if (e.timerId == 0) {
+        e.fn();
         return true;
     }
-    return false;
+    // The next firing is queued before the handler runs, so the handler can kill or re-arm the
+    // timer; either one takes that firing out of the queue again.
+    scheduleTimer(e.owner, e.timerId, m_now + m_timers.at(key(e.owner, e.timerId)).period);
+    auto h = m_handlers.find(static_cast<int>(e.owner));
+    if (h != m_handlers.end() && h->second) h->second(e.timerId);
+    return true;
 }
 
 void VirtualClock::advance(qint64 ms) {
